When a dialog command goes wrong in these tests, the failure says too little to act on. A command that returns an error where an answer is expected ends the test with a variant exception, and the error text is lost. A wrong number of logged dialogs shows only two numbers, and a call that should have been refused does not show what it answered instead. Failures should show the error text with the command and its arguments, the logged dialogs, or the unexpected answer. What the tests check must stay as strict as it is.

The tests that expect an answer take it straight out of the result, either with `*registry.call(...)` or with `registry.call(...)->is_null()`. Both assume that the command succeeded. `Result` holds a `std::variant`, and both operators end in `std::get<0>`, so a result that holds an error throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body. The text in `error()`, which is the one piece that explains the failure, is never printed, and the later calls in that test do not run.

The scripted host makes this loss costly, because its errors are specific. One of these tests already pins the text "test dialog script: expected a save answer, found open". If the same mismatch hit the first save call of the save test, today's line would report only a bad variant access. I want the same situation to report `plugin:dialog|save`, the arguments of the call and that exact sentence.

I put this into a fixture helper, `answer`, which makes the call, returns the value on success, and otherwise records a failure with the command, the arguments and the error. For example, if the confirm call got no reply, the waiter's error is "test: no answer in time". At present that text disappears behind the exception. With the helper the report reads `plugin:dialog|confirm {"kind":"warning","message":"Sure?"} failed: test: no answer in time`. The alternative is to store each result in a variable and assert `ok()` with a streamed message before comparing, but that would add several lines for each of the nine calls and bury what the tests say about the dialogs.

The helper still has to return something after an error, and that value must not satisfy the check around it by accident. A default-constructed `json` is null, and null is exactly what the cancelled save, the cancelled open and the message dialog expect, so it would be a poor choice. I return a discarded value instead: `is_null()` is false for it, and it compares unequal to the expected strings, the array and the booleans. The surrounding expectation therefore fails too, and that matters for a second reason. `ADD_FAILURE` reports a line inside the helper, while the failing expectation reports the line of the call, which separates the three save calls that share the same options.

The opposite case needs its own treatment. The three bad-argument checks use `EXPECT_FALSE(registry.call(...).ok())`, so if the message command accepted the kind "loud", the report would say only that the value was true. I use a predicate, `refused`, that returns an `::testing::AssertionResult`. `EXPECT_TRUE` prints its message, so the report would include "answered null" if the command closed normally, and it keeps the line number of the call. The mismatched save already has its result in `wrong`, so there I only stream the answer onto the existing `ASSERT_FALSE`. Reading `wrong->dump()` in that place is safe because GoogleTest evaluates streamed operands only when the assertion fails, which here means that the result holds a value.

The counts of logged dialogs have the same weakness. If the save test logged two dialogs, `ASSERT_EQ(shown.size(), 3u)` would print 2 against 3 and leave open which call is missing. I stream the records as one indented JSON array, so the two dialogs that did arrive can be read with their options. An empty log prints as `[]`. These remain fatal assertions, because the lines after them index into `shown`.

One behaviour changes on failure: an unexpected error no longer ends the test at that call, so the remaining calls run. A mismatch may then cause further failures, because the scripted answers are taken in order. I accept that, since the first report names the cause and the later ones show how far it spread.

On a passing run, the commands, their arguments, their order and the expected values are the same as now. The new output appears only when something fails, and the existing cases exercise the success path of both helpers. I do not add a test for the failure messages themselves, since checking them would mean making assertions fail on purpose.

@@ -37,6 +37,22 @@
     return lines;
   }
 
+  // The answer of a command that should succeed. An error is reported with its text and the call it
+  // came from. The discarded value returned then is not null and equals no expected answer, so the
+  // check around the call fails as well and shows its line.
+  json answer(const std::string& key, const json& args) {
+    auto result = registry.call(key, args);
+    if (result.ok()) return *result;
+    ADD_FAILURE() << key << " " << args.dump() << " failed: " << result.error();
+    return json(json::value_t::discarded);
+  }
+  // Whether a command gives an error; when it does not, the failure shows what it answered.
+  ::testing::AssertionResult refused(const std::string& key, const json& args) {
+    auto result = registry.call(key, args);
+    if (!result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << result->dump();
+  }
+
   // Declaration order matters: host takes a path inside tmp, and service takes host. The host is
   // built before script() has written that file.
   testing::TempDir tmp;
@@ -50,12 +66,12 @@
                       {{"dialog", "save"}, {"cancel", true}}}));
   json options = {{"defaultPath", "Orvantelix-config-2024-01-01.json"},
                   {"filters", json::array({{{"name", "JSON"}, {"extensions", json::array({"json"})}}})}};
-  EXPECT_EQ(*registry.call("plugin:dialog|save", options), "/tmp/Orvantelix-config-2024-01-01.json");
-  EXPECT_TRUE(registry.call("plugin:dialog|save", options)->is_null());
-  EXPECT_TRUE(registry.call("plugin:dialog|save", options)->is_null());  // answers used up: cancelled
+  EXPECT_EQ(answer("plugin:dialog|save", options), "/tmp/Orvantelix-config-2024-01-01.json");
+  EXPECT_TRUE(answer("plugin:dialog|save", options).is_null());
+  EXPECT_TRUE(answer("plugin:dialog|save", options).is_null());  // answers used up: cancelled
   auto shown = log();
   // Three records for two scripted answers: the call that found none left is logged too.
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 3u) << json(shown).dump(2);
   EXPECT_EQ(shown[0]["dialog"], "save");
   EXPECT_EQ(shown[0]["window"], "main");
   EXPECT_EQ(shown[0]["defaultPath"], "Orvantelix-config-2024-01-01.json");
@@ -71,14 +87,14 @@
                       {{"dialog", "ask"}, {"value", false}}}));
   // The shape of the answer follows "multiple": one path comes back as a bare string, several as
   // an array.
-  EXPECT_EQ(*registry.call("plugin:dialog|open", {{"multiple", false}}), "/a.json");
-  EXPECT_EQ(*registry.call("plugin:dialog|open", {{"multiple", true}, {"directory", true}}), json({"/a", "/b"}));
-  EXPECT_TRUE(registry.call("plugin:dialog|open", json::object())->is_null());
-  EXPECT_TRUE(registry.call("plugin:dialog|message", {{"message", "Configuration exported successfully!"}})->is_null());
-  EXPECT_EQ(*registry.call("plugin:dialog|confirm", {{"message", "Sure?"}, {"kind", "warning"}}), true);
-  EXPECT_EQ(*registry.call("plugin:dialog|ask", {{"message", "Replace?"}}), false);
+  EXPECT_EQ(answer("plugin:dialog|open", {{"multiple", false}}), "/a.json");
+  EXPECT_EQ(answer("plugin:dialog|open", {{"multiple", true}, {"directory", true}}), json({"/a", "/b"}));
+  EXPECT_TRUE(answer("plugin:dialog|open", json::object()).is_null());
+  EXPECT_TRUE(answer("plugin:dialog|message", {{"message", "Configuration exported successfully!"}}).is_null());
+  EXPECT_EQ(answer("plugin:dialog|confirm", {{"message", "Sure?"}, {"kind", "warning"}}), true);
+  EXPECT_EQ(answer("plugin:dialog|ask", {{"message", "Replace?"}}), false);
   auto shown = log();
-  ASSERT_EQ(shown.size(), 6u);
+  ASSERT_EQ(shown.size(), 6u) << json(shown).dump(2);
   // The call gave only a message, so the null title and the "info" kind are defaults.
   EXPECT_EQ(shown[3], (json{{"dialog", "message"},
                             {"window", "main"},
@@ -93,11 +109,11 @@
   // The next answer in the queue is for open, so save fails instead of skipping ahead to look for
   // its own kind.
   auto wrong = registry.call("plugin:dialog|save", json::object());
-  ASSERT_FALSE(wrong.ok());
+  ASSERT_FALSE(wrong.ok()) << "answered " << wrong->dump();
   EXPECT_EQ(wrong.error(), "test dialog script: expected a save answer, found open");
-  EXPECT_FALSE(registry.call("plugin:dialog|open", {{"filters", "json"}}).ok());
-  EXPECT_FALSE(registry.call("plugin:dialog|confirm", json::object()).ok());
-  EXPECT_FALSE(registry.call("plugin:dialog|message", {{"message", "x"}, {"kind", "loud"}}).ok());
+  EXPECT_TRUE(refused("plugin:dialog|open", {{"filters", "json"}}));
+  EXPECT_TRUE(refused("plugin:dialog|confirm", json::object()));
+  EXPECT_TRUE(refused("plugin:dialog|message", {{"message", "x"}, {"kind", "loud"}}));
 }
 
 }  // namespace
